Tests built on PlayFixture always run the game with the same random seed, 7. A check that holds only by the luck of that seed's draws looks sound, and trying another seed means rebuilding the tests. Let the environment variable TT_PLAY_SEED choose the seed for a run. With the variable unset or empty, tests keep seed 7. A value that is not an unsigned 64-bit whole number should fail the test with a clear message, not be quietly ignored. The test report should record a chosen seed, and a failing test should print it, so that the run can be repeated.

MakeEngine hands the engine a fixed `.seed = 7`, and the PlayFixture constructor offers no way around it. That is right for everyday runs, because a test that fails today fails again tomorrow. It also means that every test on this fixture only ever sees the draws that follow from one number. The game does draw at random: a corpse is turned by a random number of degrees, and a touch kill picks one of three sounds. A check that passes only because of what seed 7 happens to produce cannot be told apart from a sound one.

What I want is a way to vary the seed for a whole run without touching the tests or compiling them again. An environment variable fits, because the fixture is constructed by the test framework and nobody passes it arguments. A constructor parameter or a setter on the fixture would be the other route. However, a setter would come too late, since the engine is built in the member initialiser list and the constructor body already loads the level and runs a frame. It would also serve only the tests that remembered to call it.

So the seed becomes `AskedSeed().value_or(kUsualSeed)`, with `kUsualSeed` equal to 7. `AskedSeed` reads TT_PLAY_SEED and returns an empty optional unless the whole text is a number that fits `std::uint64_t`, the type of the engine's seed field. With the variable unset, the present code gives the engine 7 and so does the new code, so an ordinary run keeps its draws. With TT_PLAY_SEED=12, the present code still gives 7, while the new code gives 12.

I parse with `std::from_chars` and not `std::stoull`. The latter skips leading blanks, accepts a minus sign by wrapping the value round, and throws on bad text, which inside a fixture constructor would be reported as an exception and not as a plain message. `std::from_chars` on an unsigned type refuses a sign and a leading blank, reports a number that is too large, and says where it stopped. Comparing that stopping point with the end of the text rejects trailing characters as well.

A mistyped value must not fall back silently, since somebody would then believe that they had tested seed 12 when they had tested seed 7 again. For "12x", `from_chars` reads 12 and stops at the x, so `AskedSeed` returns nothing and the engine is still built with 7. `ReportSeed` then fails its assertion and quotes the text. The same happens with "-1" and with 18446744073709551616, which is one more than the type can hold.

That check sits in a free function returning void because the fatal gtest assertions return from the function they are in, and a constructor cannot use them directly. `ReportSeed` returns alone and the constructor carries on, so the level loads and a derived fixture whose own constructor touches the engine, as one of the movement fixtures does when it sets the wave speed, still finds it ready. gtest looks for a fatal failure once the fixture is constructed and does not run the test body if there is one. The bad value therefore gives one clear message per test and no misleading results after it.

An empty variable counts as unset. Build scripts often pass a variable through whether or not it has a value, and an empty text carries no wish for a particular seed. `SeedText` returns an empty view for both cases, and `ReportSeed` leaves at once, so neither a failure nor a property appears.

A chosen seed is only useful if it can be found again afterwards. `RecordProperty` puts it in the test's entry of the report, and the destructor prints `TT_PLAY_SEED=12` for a failing test, in the form in which it can be set again. The destructor is a suitable place because gtest destroys the fixture while the test is still the current one, so `HasFailure()` still answers for it. Both happen only when a seed was chosen, so a normal run's output and report stay as they are. The destructor body runs before any member is destroyed, which leaves the order of teardown alone.

The destructor calls `AskedSeed` again because the fixture has no member for the seed, and adding one would change the class for every test file that includes it. Reading twice is harmless as long as no test alters TT_PLAY_SEED while it runs. Two things still have to be checked: whether any scene reseeds the generator itself, in which case the variable would probably not reach those draws, and whether `eng::Random` copes well with a seed of 0, which I accept like any other number.

Running the existing tests with the variable unset should pin the default. Beyond that, a run with TT_PLAY_SEED=12 should show the property "seed" with the value 12, and a run with 12x should fail before any test body starts. Some existing tests may well fail under another seed. That is the information the option exists to give, and each such failure then needs a judgement on whether the check or the game is at fault.

@@ -1,6 +1,12 @@
 #include "support/play_fixture.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "common/clip_lengths.h"
 #include "core/scene_names.h"
@@ -25,6 +31,39 @@
 namespace tt_test {
 namespace {
 
+// The engine's seed in a run that asks for no other.
+constexpr std::uint64_t kUsualSeed = 7;
+// The environment variable that asks for another one, as a whole number (TT_PLAY_SEED=12): a check
+// that holds only by the luck of the usual draws shows itself under other seeds.
+constexpr const char* kSeedVariable = "TT_PLAY_SEED";
+
+// What the variable holds; empty when it is not set, which means the same.
+std::string_view SeedText() {
+  const char* text = std::getenv(kSeedVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The seed asked for; none when there is no text, or when the text as a whole is not a number
+// that a seed can hold.
+std::optional<std::uint64_t> AskedSeed() {
+  const std::string_view text = SeedText();
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Puts the seed asked for into the test's report. A text that is no seed fails the test, whose
+// body then does not run: with the usual seed in its place the run would prove something else.
+void ReportSeed() {
+  if (SeedText().empty()) return;
+  const std::optional<std::uint64_t> seed = AskedSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be an unsigned 64-bit whole number, not \""
+                                << SeedText() << "\"";
+  ::testing::Test::RecordProperty("seed", std::to_string(*seed));
+}
+
 std::unique_ptr<eng::Engine> MakeEngine(PlayServices& s) {
   // Shared values are statics and outlive a fixture, so without the reset a test would begin with
   // what the one before it left.
@@ -33,7 +72,7 @@
                                                            .audio = &s.audio,
                                                            .device = &s.device,
                                                            .resources = &s.resources,
-                                                           .seed = 7,
+                                                           .seed = AskedSeed().value_or(kUsualSeed),
                                                            .ads = &s.ads,
                                                            .remoteConfig = &s.remoteConfig,
                                                            .host = &s.host,
@@ -83,13 +122,21 @@
 // pointers into them, then the reference to it. Destruction runs backwards, so the engine goes
 // before what it was lent.
 PlayFixture::PlayFixture() : owned(MakeEngine(services)), engine(*owned) {
+  // A bad seed text returns from the helper alone: the field is still built, with the usual seed,
+  // because the constructors of derived fixtures run whatever was found here.
+  ReportSeed();
   tuning_ = LoadMonsterTuning(engine).value();
   RegisterGameScenes(engine);
   app::TellClipLengths(engine.audio());
   LoadPlayScene(scenes::kLevel);
 }
 
-PlayFixture::~PlayFixture() = default;
+PlayFixture::~PlayFixture() {
+  // The test is still the current one here, so its failures can be asked for. The seed is printed
+  // the way it is set, ready for running the test again.
+  if (const auto seed = AskedSeed(); seed && HasFailure())
+    std::cout << "Failed with " << kSeedVariable << "=" << *seed << "\n";
+}
 
 void PlayFixture::LoadPlayScene(std::string_view name) {
   engine.LoadScene(std::string(name));
